The random-game tests compare every square's legality and the set of legal squares with the reference board, but they never walk the move generator. A generator that dropped a legal square, stopped in the wrong order or mishandled the move it is told to skip would pass them unnoticed.

Please have the tests check the generator's stops against the reference board for both colours, with nothing skipped and with each found move skipped in turn. Cover the random games, the random boards, and shuffled square lists of different lengths that can include the centre squares.

The tests here check a position's move knowledge through queries that answer for one square or for the whole board at once. ZuegeUndFlagsGleich runs after each move of a game and on each random board, and it starts by comparing IstLegal square by square for both colours. None of the test code calls NaechsterZug, so the iterator that hands out moves one by one is not exercised by these positions at all.

That matters because the generator has duties that a legality check cannot see. By its declared contract it walks an order list, stops at each legal square for one colour, and passes over a pending skip move once. Callers test index < anzahl after each call, which is what Gefunden does. The order of the stops, the end of the walk and the skip can each go wrong while IstLegal stays right for every square.

I want the expected result to come from the reference board alone. ZuegeInReihenfolge therefore walks the same TFeldListe, asks brett.IstLegal for each entry, and collects the legal ones as TZug values. If I built the expectation from s.IstLegal instead, an error shared by the position's legality test and the generator would cancel out. With the reference board, the two sides of the comparison share only the list of squares.

GeneratorZuege is the other side. It starts a generator with ZugGeneratorStarten, sets the skip move and its pending flag, and collects aktuell while Gefunden holds. A null move leaves the flag false, so the same helper serves the plain walk. I read aktuell rather than looking up the list at index, because aktuell is the move that a user of the generator takes from it.

The collecting loop needs a bound. A generator that fails to advance would otherwise append moves until memory runs out, and a hanging test says little about the fault. A correct walk over a list of laenge squares stops at most laenge times and needs one further call to report the end. The loop therefore makes at most laenge + 1 calls, and a stuck generator ends with a wrong list and an ordinary assertion failure.

A simpler check would collect the stops into a bit mask and compare it with LegaleFelder. I decide against it for two reasons. A mask loses the order, which is the whole point of passing an order list, and it hides a square that is delivered twice. Comparing vectors catches both, and TZug already has the operator== that the comparison needs.

A mask comparison would also be wrong on the random boards. kFesteReihenfolge has 60 squares and leaves out 27, 28, 35 and 36, which are occupied from the start of every real game. A board from ZufallsBrett can have them empty. Filtering the list by legality gives the right expectation there, because a legal centre square that is not in the list is not expected either.

The position after colour 1 opens a game on square 19 shows the ordinary case. Colour 1 then holds 19, 27, 28 and 35, and colour 2 holds 36. Colour 2 may move to 18, 20 and 34, which the present checks confirm as a set. With the generator check the expected stops are 18, 34, 20 in that order, because the fixed order lists 34 before 20. With 34 as the skip move, the expected stops are 18, 20.

For the skip I try each expected move in turn instead of picking one at random. The first stop, the last stop and a sole legal move are probably where a skip goes wrong, and going through all of them covers these positions without special code. The cost is modest: one extra walk of at most 60 squares per legal move, with the reference legality computed once per colour and list.

The sole legal move deserves a closer look, since skipping it has to leave an empty walk. The games should reach this often towards their end, but I do not want to rely on that silently. The game test already counts passes, corner moves and positions without a free move, and it demands a minimum of each. I count positions where the side to move has exactly one move in the same way, and I expect more than 10 of them over the 150 games.

The fixed order alone leaves open whether the generator respects the list it is given. A generator that always used the fixed order would satisfy both existing tests even with the new check. A separate test therefore shuffles all 64 squares, fills a TFeldListe with the first 1 to 60 of them, and compares again on random boards. Short lists also show that the walk ends at laenge and not at the capacity of 60.

The shuffled lists can also bring the centre into play. Take a board with only a colour-2 disc on 28 and a colour-1 disc on 29. Colour 1 has one move, on 27. Walked in the fixed order, the expected list for colour 1 is empty, while a shuffled list that contains 27 must give exactly the move {1, 27}. The test counts such expected centre moves, using FeldKlasse value 27, which all four centre squares share, and requires more than 100 over 1200 boards.

One part of the contract stays outside this check. A list that names the same square twice could show that the skip applies to the first occurrence only, but the shuffled lists hold distinct squares, as an order of squares naturally does. The contents of aktuell after the walk has ended are not asserted either, because the contract says only that index has reached anzahl by then.

The rest is small. The shuffle needs <algorithm>, filling the squares 0 to 63 uses std::iota from <numeric>, and I include the generator's header directly since the tests now use it by name. The comment at the top lists what is compared, so it has to mention the generator too. A failure message names the colour and the skipped square, if any, and prints the board, so a wrong walk can be reproduced by hand. The existing assertions keep their conditions and their seeds.

@@ -1,13 +1,18 @@
 // Thousands of positions from seeded random games (and random, unreachable boards)
 // against the reference board: every square's legality for both colours, the corner
 // and free-move tests, disc counts, every square's content, the discs as bit masks, and
-// moves made with the turned discs given (ZugAusfuehrenMit) against ZugAusfuehren.
+// moves made with the turned discs given (ZugAusfuehrenMit) against ZugAusfuehren. Also
+// the stops of the move generator, with and without a move to skip, against the legal
+// squares of the reference board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
 #include "board/Stellung.h"
+#include "board/ZugGenerator.h"
 #include "reference/ReferenzAbgleich.h"
 
 namespace {
@@ -37,6 +42,50 @@
     if (FeldKlasse(f) != 1 && FeldKlasse(f) != 9 && (brett.Umdrehungen(f, farbe) & linie) != 0) return true;
   }
   return false;
+}
+
+// The legal moves of `farbe` among the squares of `ordnung`, in the order of the list.
+std::vector<TZug> ZuegeInReihenfolge(const TReferenzBrett& brett, int farbe, const TFeldListe& ordnung) {
+  std::vector<TZug> zuege;
+  for (int i = 0; i < ordnung.laenge; ++i) {
+    if (brett.IstLegal(ordnung[i], farbe)) zuege.push_back({farbe, ordnung[i]});
+  }
+  return zuege;
+}
+
+// The moves the generator stops at on its walk over `ordnung`; `ueberspringen` is its
+// pending skip move (the null move: none). One call more than the list has squares must
+// reach the end, so a generator that does not advance cannot hang the test.
+std::vector<TZug> GeneratorZuege(const TStellung& s, int farbe, const TFeldListe& ordnung, const TZug& ueberspringen) {
+  TZugGenerator generator = ZugGeneratorStarten(s, farbe, ordnung);
+  generator.ueberspringen = ueberspringen;
+  generator.ueberspringenAusstehend = !ueberspringen.IstNull();
+  std::vector<TZug> zuege;
+  for (int aufruf = 0; aufruf <= ordnung.laenge; ++aufruf) {
+    s.NaechsterZug(generator);
+    if (!generator.Gefunden()) break;
+    zuege.push_back(generator.aktuell);
+  }
+  return zuege;
+}
+
+// The generator's walk for both colours: without a skip move, then with each of the
+// expected moves as the skip move.
+::testing::AssertionResult GeneratorGleich(const TStellung& s, const TReferenzBrett& brett, const TFeldListe& ordnung) {
+  for (int farbe = 1; farbe <= 2; ++farbe) {
+    const std::vector<TZug> erwartet = ZuegeInReihenfolge(brett, farbe, ordnung);
+    if (GeneratorZuege(s, farbe, ordnung, kNullZug) != erwartet) {
+      return ::testing::AssertionFailure() << "generator for colour " << farbe << "\n" << brett.Text();
+    }
+    for (size_t i = 0; i < erwartet.size(); ++i) {
+      std::vector<TZug> ohne = erwartet;
+      ohne.erase(ohne.begin() + i);
+      if (GeneratorZuege(s, farbe, ordnung, erwartet[i]) != ohne) {
+        return ::testing::AssertionFailure() << "generator for colour " << farbe << " skipping square " << erwartet[i].feld << "\n" << brett.Text();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ZuegeUndFlagsGleich(const TStellung& s, const TReferenzBrett& brett) {
@@ -66,7 +115,7 @@
 // Games played move by move on both boards; checked after every move.
 TEST(ZufallsPartien, ZugFuerZugWieDasReferenzbrett) {
   std::mt19937 zufall(20240611);
-  int stellungen = 0, paesse = 0, eckzuege = 0, ohneFreienZug = 0;
+  int stellungen = 0, paesse = 0, eckzuege = 0, ohneFreienZug = 0, einzigeZuege = 0;
   for (int partie = 0; partie < 150; ++partie) {
     TStellung s, mit;
     s.Grundstellung();
@@ -89,9 +138,11 @@
       ASSERT_TRUE(ZuegeUndFlagsGleich(s, brett)) << "game " << partie;
       // The same position built disc by disc refers to the same records.
       ASSERT_EQ(StellungAusBrett(brett).gebiete, s.gebiete);
+      ASSERT_TRUE(GeneratorGleich(s, brett, kFesteReihenfolge)) << "game " << partie;
       ++stellungen;
       eckzuege += HatEckzugDirekt(brett, farbe) ? 1 : 0;
       ohneFreienZug += brett.HatZug(farbe) && !HatFreienZugDirekt(brett, farbe) ? 1 : 0;
+      einzigeZuege += brett.LegaleZuege(farbe).size() == 1 ? 1 : 0;
     }
     // The game is over: neither side can move.
     EXPECT_FALSE(s.HatZug(1));
@@ -102,6 +153,8 @@
   EXPECT_GT(paesse, 0);
   EXPECT_GT(eckzuege, 100);
   EXPECT_GT(ohneFreienZug, 10);
+  // And positions where skipping the only move leaves the generator nothing.
+  EXPECT_GT(einzigeZuege, 10);
 }
 
 // Random boards hold line configurations that no game reaches (lone discs, empty
@@ -113,6 +166,8 @@
     const TStellung s = StellungAusBrett(brett);
     ASSERT_TRUE(StellungGleich(s, brett));
     ASSERT_TRUE(ZuegeUndFlagsGleich(s, brett)) << "board " << i;
+    // The fixed order lacks the four centre squares, which may be empty here.
+    ASSERT_TRUE(GeneratorGleich(s, brett, kFesteReihenfolge)) << "board " << i;
     if (i % 10 != 0) continue;
     for (int farbe = 1; farbe <= 2; ++farbe) {
       for (int f : brett.LegaleZuege(farbe)) {
@@ -151,4 +206,25 @@
   gFreierZugHinweis[2] = 0;
 }
 
+// The generator follows the list it is given: shuffled squares, 1 to 60 of them, which
+// unlike the fixed order may include the centre.
+TEST(ZufallsPartien, GeneratorMitBeliebigerReihenfolge) {
+  std::mt19937 zufall(4711);
+  std::vector<int32_t> felder(64);
+  std::iota(felder.begin(), felder.end(), 0);
+  int zentrumszuege = 0;
+  for (int i = 0; i < 1200; ++i) {
+    const TReferenzBrett brett = ZufallsBrett(zufall, 5 + i % 95);
+    std::shuffle(felder.begin(), felder.end(), zufall);
+    TFeldListe ordnung;
+    ordnung.Fuellen(felder.data(), 1 + i % TFeldListe::kKapazitaet, 0);
+    ASSERT_TRUE(GeneratorGleich(StellungAusBrett(brett), brett, ordnung)) << "board " << i << " list length " << ordnung.laenge;
+    for (int farbe = 1; farbe <= 2; ++farbe) {
+      // Class 27 holds the four centre squares.
+      for (const TZug& zug : ZuegeInReihenfolge(brett, farbe, ordnung)) zentrumszuege += FeldKlasse(zug.feld) == 27 ? 1 : 0;
+    }
+  }
+  EXPECT_GT(zentrumszuege, 100);
+}
+
 }  // namespace
